The test for records rewritten in place only tries a stranger that has the same size and another date. A stranger that keeps the date and differs in size is never tried, although the test's own comment says size alone gives it away. Extend the test to that stranger, and to a song retitled twice, a playlist added to twice and a playlist whose encoding is repaired. Also confirm that the rewrite stayed in place, that DELETE still finds an unchanged record, and that a refused DELETE leaves the player's files exactly as they were.

The test lists a folder, rewrites a record, closes the share, optionally lets another host replace the record under its number, and then asks for the old name again. Today the replacement comes in one form. `stranger_stored` raises `mod_date` by 1000 and leaves every other field of the record alone, so the date is the only field of the record that can give the stranger away.

The comment on `stranger_content` admits the other half: the content has to match the rewritten length, "or the size alone would betray the stranger". That is a claim about the share, and nothing in this test exercises it. If the share stopped updating the remembered size after a rewrite and went by the date alone, both the unchanged runs and the stranger runs here could still pass.

The listing cache does remember a size and a date for each name, and the hook for a rewritten record passes it both `stored.size` and `stored.mod_date`. So a stranger that differs only in size should get a 404 just as one that differs only in date does. I rely on the test's own comment for that expectation, and the cache's description of what it keeps for a name agrees with it.

I want each stranger to differ in exactly one of the two fields. One that differed in both would say nothing about which field the share looked at. A `bool` can no longer describe the run, so I replace it with an enum, `Since`, whose values are unchanged, other date and other size. `stranger_stored` receives that value and patches either `mod_date` or `size` in the raw record.

The helper should also check its own premise. Whether the given content has the held size must agree with whether this is the date stranger, and a single `ASSERT_EQ` on two booleans states that. Without it, a mistyped playlist in the table would turn a date stranger into one that differs in size too, and the test would stay green for the wrong reason.

Take the playlist a song was added to, with the host's date kept. P has two entries when it is listed, and a playlist file is a 12-byte header plus 6 bytes per entry, so it goes from 24 bytes to 30. Today's stranger has 30 bytes and the date 1,765,001,000. The new size stranger keeps 1,765,000,000 and has two entries, so 24 bytes. That is the size P had when it was listed, which makes it a good probe for a remembered size that was never brought up to date.

The playlist a member was taken out of works the same way. It is rewritten to 18 bytes, and its size stranger has two entries again, so 24 bytes. For the song no rewrite changes the length, so 1000 bytes of `'n'` serve the date stranger and 1001 the size stranger. I keep both contents explicit in `Case`, because appending bytes to a serialized playlist would leave its entry count wrong.

All the present rewrites happen once. A second rewrite has to move the remembered size and date on from what the first one stored, not from what the listing showed. I add a song retitled to "y" and then to "w", and a playlist that receives song 5 and then song 7, with host times sixty seconds apart. That playlist ends at four entries, 36 bytes, and its size stranger has 30 bytes, which is the size after the first of the two additions.

The third new case is `repair_playlist_encoding`, which by its declaration rewrites a playlist with its own content. Here the size stays at 24 bytes while the record is written again. The function answers the number the playlist is held under, so the case asserts 6. I do not assert which date the repair leaves, because its declaration does not say, and the date stranger is computed from whatever date the player holds anyway.

The whole test depends on the rewrite being in place, yet only the retitled song checks the number it comes back under. Both the rename and the repair can fall back to a new copy. I therefore look the record up by number before and after the rewrite and require the same slot. I also wrap the rewrite and the stranger in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda or helper only leaves that function, and the run would otherwise go on with a broken premise.

The DELETE check lacks a control. The loop continues before the DELETE when nothing was exchanged, so a mistyped `delete_url` would also answer 404 and satisfy the stranger's check. I send the DELETE in every run and require a status other than 404 for the unchanged record. I do not name the success status for these URLs, since this test is about whether the name still finds its record, not about what deleting a playlist answers.

For the stranger, finding its number in `numbers(0)` proves only that some record has that number. A share that rewrote it, or that changed a playlist before refusing, would pass. The fixture's `held()` returns every file of both units, and `StoredFile` compares by value, so I take a copy before the share is reopened and compare it after the refused DELETE. The existing `Contains` check stays, because it gives the clearer message when the record is simply gone.

I considered asserting the exact date after each rewrite as well. With the player stamping its own date, the result depends on whether the rewrite also sets the player's clock, and that would have to be checked first. The stranger's date is derived from the held date, so the test needs no such assertion.

Six cases, two date modes and three states make thirty-six runs, so the comment that speaks of twelve runs becomes false. I word it without a number so that it does not go stale with the next case. The runs stay cheap, since the player is simulated in process and the fixture skips the waits. Each run keeps its own share and player, and the trace message now says which kind of stranger was stored, so a failure names its combination.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder, rewrites one of its records in place, closes and reopens the share, then asks
  * for the name listed earlier. An untouched record must still answer; one that another host stored
- * under the same number in between must give 404 and survive a DELETE. Each rewrite runs both with
+ * under the same number in between must give 404 and survive a DELETE, also when its date alone or
+ * its size alone gives it away. Each rewrite runs both with
  * the host's date kept and with the player stamping its own, so the share has to go by the date
  * the player really ends up holding.
  */
@@ -31,19 +32,37 @@
     return [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
 }
 
+// What became of the record while the application had the player closed.
+enum class Since { Unchanged, OtherDate, OtherSize };
+
+char const* describe(Since since)
+{
+    switch (since) {
+    case Since::Unchanged: return "unchanged since";
+    case Since::OtherDate: return "a stranger of another date stored since";
+    case Since::OtherSize: return "a stranger of another size stored since";
+    }
+    return "";
+}
+
 // Another host, while the application had the player closed, deletes the record and stores another
-// under its number, with the name and size it now has but another date and other bytes.
-void stranger_stored(sim::Player& player, core::MemUnit mem_unit, std::uint32_t file_no,
+// under its number, with the name it now has, other bytes and either another date or another size.
+void stranger_stored(sim::Player& player, core::MemUnit mem_unit, std::uint32_t file_no, Since since,
                      std::vector<std::uint8_t> content)
 {
     // Slot and record are read before the delete, because the stranger has to reuse both.
     auto const held = player.find(mem_unit, file_no);
     ASSERT_TRUE(held);
+    // One that differed in both would not show which of the two told it apart.
+    ASSERT_EQ(held->size() == content.size(), since == Since::OtherDate);
     auto record = held->record;
     auto const date = core::parse_rio_file(record).mod_date;
-    // The date is the one field changed: a record held at 1,765,000,000 comes back as
-    // 1,765,001,000.
-    core::overwrite_rio_file_fields(record, {.mod_date = date + 1000});
+    // Only one field is changed: the date, where a record held at 1,765,000,000 comes back as
+    // 1,765,001,000, or the size.
+    if (since == Since::OtherDate)
+        core::overwrite_rio_file_fields(record, {.mod_date = date + 1000});
+    else
+        core::overwrite_rio_file_fields(record, {.size = static_cast<std::uint32_t>(content.size())});
     // A transport of its own bypasses the share, which therefore cannot learn of the exchange.
     auto other_host = sim::make_transport(player);
     test::run(core::delete_file(*other_host, mem_unit, file_no));
@@ -59,10 +78,13 @@
         std::uint32_t file_no;
         std::string get_url;
         std::string delete_url;
-        // Has to be as long as the content after the rewrite, or the size alone would betray the
-        // stranger. P starts with two songs, so adding one calls for three entries and removing
-        // one for a single entry.
+        // For the stranger of another date. Has to be as long as the content after the rewrite, or
+        // the size alone would betray the stranger. P starts with two songs, so adding one calls
+        // for three entries and removing one for a single entry.
         std::vector<std::uint8_t> stranger_content;
+        // For the stranger of another size: where the rewrite changed the size, one the record had
+        // before it, which the share must no longer go by.
+        std::vector<std::uint8_t> resized_content;
     };
     auto const playlist_of = [](std::vector<std::uint32_t> const& songs) {
         std::vector<core::PlaylistEntry> entries;
@@ -81,26 +103,54 @@
                  test::run(core::rename_song_title(lock.transport(), 0, 5, "y", at_seconds(1'765'000'000))),
                  5U);
          },
-         5, "/歌曲/内置存储/x.mp3", "/歌曲/内置存储/x.mp3", std::vector<std::uint8_t>(1000, 'n')},
+         5, "/歌曲/内置存储/x.mp3", "/歌曲/内置存储/x.mp3", std::vector<std::uint8_t>(1000, 'n'),
+         std::vector<std::uint8_t>(1001, 'n')},
+        {"a song retitled twice", "/歌曲/内置存储/",
+         [](test::Share& share) {
+             auto lock = test::hold(*share.device);
+             ASSERT_EQ(
+                 test::run(core::rename_song_title(lock.transport(), 0, 5, "y", at_seconds(1'765'000'000))),
+                 5U);
+             ASSERT_EQ(
+                 test::run(core::rename_song_title(lock.transport(), 0, 5, "w", at_seconds(1'765'000'060))),
+                 5U);
+         },
+         5, "/歌曲/内置存储/x.mp3", "/歌曲/内置存储/x.mp3", std::vector<std::uint8_t>(1000, 'n'),
+         std::vector<std::uint8_t>(1001, 'n')},
         {"a playlist a song was added to", "/歌单/",
          [](test::Share& share) {
              auto lock = test::hold(*share.device);
              test::run(core::add_to_playlist(lock.transport(), 5, 0, 6, 0, at_seconds(1'765'000'000)));
          },
-         6, "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5, 5, 5})},
+         6, "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5, 5, 5}), playlist_of({5, 5})},
+        {"a playlist songs were added to twice", "/歌单/",
+         [](test::Share& share) {
+             auto lock = test::hold(*share.device);
+             test::run(core::add_to_playlist(lock.transport(), 5, 0, 6, 0, at_seconds(1'765'000'000)));
+             test::run(core::add_to_playlist(lock.transport(), 7, 0, 6, 0, at_seconds(1'765'000'060)));
+         },
+         6, "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5, 5, 5, 5}), playlist_of({5, 5, 5})},
+        {"a playlist whose encoding was repaired", "/歌单/",
+         [](test::Share& share) {
+             auto lock = test::hold(*share.device);
+             ASSERT_EQ(
+                 test::run(core::repair_playlist_encoding(lock.transport(), 6, 0, at_seconds(1'765'000'000))),
+                 6U);
+         },
+         6, "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5, 5}), playlist_of({5})},
         {"a playlist the share took a member out of", "/歌单/",
          [](test::Share& share) { ASSERT_EQ(share.request("DELETE", "/歌单/P/z.mp3").status, 204); }, 6,
-         "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5})},
+         "/歌单/P/x.mp3", "/歌单/P/", playlist_of({5}), playlist_of({5, 5})},
     };
     for (bool const player_stamps : {false, true})
-        for (bool const stranger : {false, true})
+        for (Since const since : {Since::Unchanged, Since::OtherDate, Since::OtherSize})
             for (auto const& c : cases) {
                 SCOPED_TRACE(
                     fmt::format("{}, {}, {}", c.name,
                                 player_stamps ? "the player stamps its clock" : "the host's date kept",
-                                stranger ? "a stranger stored since" : "unchanged since"));
-                // A fresh share and player for each of the twelve runs, since a run leaves its
-                // record rewritten or replaced.
+                                describe(since)));
+                // A fresh share and player for each run, since a run leaves its record rewritten,
+                // replaced or deleted.
                 test::Share share;
                 auto modes = share.player->modes();
                 modes.keep_host_mod_date = !player_stamps;
@@ -113,19 +163,37 @@
                 share.open("0001");
                 // This listing ties the names to the records, so it must come before the rewrite.
                 ASSERT_EQ(share.request("PROPFIND", c.folder).status, 207);
-                c.rewrite(share);
+                auto const listed = share.player->find(0, c.file_no);
+                ASSERT_TRUE(listed);
+                ASSERT_NO_FATAL_FAILURE(c.rewrite(share));
+                // A rewrite that fell back to a new copy would not be the one tested here.
+                auto const rewritten = share.player->find(0, c.file_no);
+                ASSERT_TRUE(rewritten);
+                ASSERT_EQ(rewritten->slot, listed->slot);
                 // Closed before the stranger acts, and reopened under the same identifier so that
                 // what was remembered for this player applies again.
                 share.close();
-                if (stranger) stranger_stored(*share.player, 0, c.file_no, c.stranger_content);
+                bool const stranger = since != Since::Unchanged;
+                if (stranger) {
+                    ASSERT_NO_FATAL_FAILURE(stranger_stored(
+                        *share.player, 0, c.file_no, since,
+                        since == Since::OtherDate ? c.stranger_content : c.resized_content));
+                }
+                auto const stored = share.held();
                 share.open("0001");
 
                 EXPECT_EQ(share.request("GET", c.get_url).status, stranger ? 404 : 200);
-                if (!stranger) continue;
-                EXPECT_EQ(share.request("DELETE", c.delete_url).status, 404);
-                // The refused DELETE must also have left the stranger's record in place; a 404
-                // alone would not show that.
+                auto const delete_status = share.request("DELETE", c.delete_url).status;
+                if (!stranger) {
+                    // The URL finds the record that was listed, so a stranger's 404 is not the URL's.
+                    EXPECT_NE(delete_status, 404);
+                    continue;
+                }
+                EXPECT_EQ(delete_status, 404);
+                // The refused DELETE must also have left the stranger's record in place, and every
+                // other file as it was; a 404 alone would not show that.
                 EXPECT_THAT(share.numbers(0), ::testing::Contains(c.file_no));
+                EXPECT_EQ(share.held(), stored);
             }
 }
 
